The password record tests try one typed password, made of ASCII letters and a blank. They do not show that only ASCII letters lose their case, or that "|" and "`" are ordinary characters in a password. They also do not check which of the two stored hashes answers which comparison, and they try each hash with an excessive cost in only one half of the line. Please cover these cases, including older passwords that have been saved in the tagged form. Existing settings files depend on this layout, so a change to it should fail here.

ViewerIgnoresCaseUninstallerDoesNot is the only place in these lines where the two comparisons meet a range of typed texts, and it does so for the single password "Open Sesame". The password holds ASCII letters and one blank. The test therefore proves that the viewer ignores the case of such letters, but says nothing about where that folding stops. A change that folds too much would still pass.

The header is precise about this: the second hash of a record is of the ASCII lower-case form of the password. Two kinds of input show that boundary. One is a letter outside ASCII that has a case, such as "é". The other is a pair of ASCII characters that differ by 0x20 without being letters, such as "[" at 0x5B and "{" at 0x7B. A folding that sets the 0x20 bit blindly would treat the second kind as equal, and one that follows a locale might do so with the first.

The test also compares three records: the one just made, the one read back from its line, and the one read from the older scrambled form. A fourth origin matters in practice, namely an older password that has been saved and then read again as a tagged line. TheLineIsSaltedAndStable touches that path with one exact comparison of "same", but the case-blind comparison is never asked of such a record there.

Repeating the whole test body for each new password would work, but the construction of the records is the longer part and would soon differ between copies. I prefer to turn that body into a function, expect_answers, which takes a password and a vector of Case values. The viewer test then becomes a single call with the same five typed texts and the same expected answers, so no existing check is lost. Case has to move out of the function body, because the callers now build its values.

One detail in that function needs care. According to the header, copies of a record share the tagged line that is made the first time line() is called on an older password. If I called line() on legacy itself, legacy would no longer be in the state that the present test compares. The saved record therefore comes from a separate from_line call on the same scrambled text, and legacy stays untouched until its comparisons run.

Take the password "Caf\xC3\xA9" as an example. The present lines never try it, so a wrong answer would go unnoticed. With the new lines, typing "CAF\xC3\xA9" must match when case is ignored and must not match exactly. Typing "CAF\xC3\x89", which ends in the upper-case letter, must match in neither comparison. Each of the four records has to give these answers.

For the ASCII neighbours I choose the password "Az[@". It contains the first and the last letter of the alphabet, so both ends of the folded range are exercised by typing "aZ[@". Typing "az{@" or "az[`" must fail in both comparisons, because "[" and "@" lie just outside the letters on either side.

The characters "|" and "`" also deserve a case, since the first separates the hashes and the second begins the record tag. Only the hash of a password is stored in a tagged line, so neither should have any effect there. In the older form, "`" is 0x60 and becomes 0x7F under the mask 0x1F, while "|" is 0x7C and becomes 0x63. The scrambled line of "`a|B`" therefore does not start with the tag and has to be read as an older password.

The next gap is the relation between the hashes and the comparisons. Every record in the present tests that is accepted has both hashes made from one password, so an answer cannot show directly which hash it came from. I can build a line whose first hash is made from "Alpha" and whose second hash is made from "Beta". The exact comparison must then accept only "Alpha" of the two, and the case-blind one only "Beta". This is stored data, so a change of order would probably make existing files unusable even though freshly made records still agreed with themselves.

The same approach shows what the second hash was made of. If it is put in the first place as well, the exact comparison must accept "beta" and refuse "Beta". Without that check, folding to upper case on both sides would satisfy the other comparisons, although the header fixes the lower-case form.

TheLineIsSaltedAndStable compares the complete lines of two records made from "same". The lines already differ when only one of the two hashes differs, so the check is weaker than its comment suggests. Comparing the first hashes with each other and the second hashes with each other closes that gap. I also want a tagged line that is read and saved again to stay identical, because the header promises that saving twice stores the same line. I do not compare the two hashes within one record, since nothing I rely on says whether they may share a salt.

LinesThatAreNoUsablePassword puts the hash with "m=4194304" only in the second place and the one with "t=4294967295" only in the first. A reader that checked the memory cost in the second half alone would pass today. For example, the tag followed by the "m=4194304" hash, "|" and a good hash is not tried now. In the new list it must raise the problem flag and give an unset record with an empty line. I put both hashes in both places, and do the same with "nonsense" and with a hash that is left out. The check of the two halves is probably one shared routine, in which case these extra lines hold without any change to the program.

Splitting a line into its hashes is now needed in three tests, so it belongs in a small function beside scrambled. The unusable-line test can use it instead of its own search for the bar. The function assumes a well-formed record, and that is fine because it is only given lines that line() returned for a set password. The structure it returns names the hashes exact and folded, which keeps the tests readable.

The additional comparisons have a price, because checking a typed text against an Argon2id hash is slow by design. For that reason I keep the lists for the new passwords to two or three typed texts each and do not try every combination. I also leave out lines with a third hash, because the refusal of such lines still has to be checked in the reader before a test can demand it. The rest follows from the layout and the comparisons that the header describes, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using common::PasswordRecord;
 
@@ -20,6 +21,19 @@
 {
     common::scramble_password(text);
     return text;
+}
+
+struct Hashes {
+    std::string exact, folded;
+};
+
+// A line is the tag, one hash, "|" and a second hash. The first hash is of the password as typed,
+// the second of its lower-case form.
+Hashes hashes_of(std::string const& line)
+{
+    auto start = std::string(common::kPasswordRecordTag).size();
+    auto bar = line.find('|');
+    return { line.substr(start, bar - start), line.substr(bar + 1) };
 }
 
 } // namespace
@@ -70,32 +84,79 @@
     EXPECT_FALSE(problem);
 }
 
-TEST(PasswordRecord, ViewerIgnoresCaseUninstallerDoesNot)
-{
-    auto made = PasswordRecord::from_password("Open Sesame");
+namespace {
+
+struct Case {
+    char const* typed;
+    bool ignoring_case, exactly;
+};
+
+// Checks what the records of one password answer to typed text, whichever way they came about.
+void expect_answers(std::string const& password, std::vector<Case> const& cases)
+{
+    SCOPED_TRACE(password);
+    auto made = PasswordRecord::from_password(password);
     bool problem = true;
     auto read_back = PasswordRecord::from_line(made.line(), &problem);
     EXPECT_FALSE(problem);
     // A line without the tag is read as scrambled text, so this record comes from the older form.
-    auto legacy = PasswordRecord::from_line(scrambled("Open Sesame"), &problem);
-    EXPECT_FALSE(problem);
-
-    struct Case {
-        char const* typed;
-        bool ignoring_case, exactly;
-    };
-    // The record just made, the one read from its line and the one in the older form must give the
-    // same answers. A blank at the end counts as part of the password in both comparisons.
-    for (auto const* record : { &made, &read_back, &legacy }) {
+    auto legacy = PasswordRecord::from_line(scrambled(password), &problem);
+    EXPECT_FALSE(problem);
+    // The older form is saved through a record of its own, so that legacy is compared before its
+    // line() was ever asked.
+    auto saved = PasswordRecord::from_line(PasswordRecord::from_line(scrambled(password)).line(), &problem);
+    EXPECT_FALSE(problem);
+
+    // The record just made, the one read from its line, the one in the older form and the one the
+    // older form is saved as must give the same answers.
+    for (auto const* record : { &made, &read_back, &legacy, &saved }) {
         EXPECT_TRUE(record->is_set());
-        for (auto c : { Case { "Open Sesame", true, true }, Case { "OPEN SESAME", true, false },
-                 Case { "open sesame", true, false }, Case { "Open Sesame ", false, false },
-                 Case { "", false, false } }) {
+        for (auto const& c : cases) {
             SCOPED_TRACE(c.typed);
             EXPECT_EQ(record->matches_ignoring_case(c.typed), c.ignoring_case);
             EXPECT_EQ(record->matches_exactly(c.typed), c.exactly);
         }
     }
+}
+
+} // namespace
+
+TEST(PasswordRecord, ViewerIgnoresCaseUninstallerDoesNot)
+{
+    // A blank at the end counts as part of the password in both comparisons.
+    expect_answers("Open Sesame",
+        { { "Open Sesame", true, true }, { "OPEN SESAME", true, false }, { "open sesame", true, false },
+            { "Open Sesame ", false, false }, { "", false, false } });
+}
+
+TEST(PasswordRecord, OnlyAsciiLettersLoseTheirCase)
+{
+    // The accented letter has an upper-case form (C3 89) too, but the folding stops at ASCII.
+    expect_answers("Caf\xC3\xA9", { { "CAF\xC3\xA9", true, false }, { "CAF\xC3\x89", false, false } });
+    // "[" and "{" are as far apart as "A" and "a", and so are "@" and "`", but none is a letter.
+    expect_answers("Az[@", { { "aZ[@", true, false }, { "az{@", false, false }, { "az[`", false, false } });
+}
+
+TEST(PasswordRecord, CharactersOfTheLineFormatAreOrdinaryInAPassword)
+{
+    expect_answers("`a|B`", { { "`a|B`", true, true }, { "`A|b`", true, false }, { "`a", false, false } });
+}
+
+TEST(PasswordRecord, EachHashAnswersOneComparison)
+{
+    std::string tag = common::kPasswordRecordTag;
+    auto alpha = hashes_of(PasswordRecord::from_password("Alpha").line());
+    auto beta = hashes_of(PasswordRecord::from_password("Beta").line());
+    // The hashes belong to different passwords, so an answer shows which of them it came from.
+    auto mixed = PasswordRecord::from_line(tag + alpha.exact + "|" + beta.folded);
+    EXPECT_TRUE(mixed.matches_exactly("Alpha"));
+    EXPECT_FALSE(mixed.matches_exactly("Beta"));
+    EXPECT_TRUE(mixed.matches_ignoring_case("Beta"));
+    EXPECT_FALSE(mixed.matches_ignoring_case("Alpha"));
+    // Put in the first place, the second hash shows that it was made of the lower-case text.
+    auto folded = PasswordRecord::from_line(tag + beta.folded + "|" + beta.folded);
+    EXPECT_TRUE(folded.matches_exactly("beta"));
+    EXPECT_FALSE(folded.matches_exactly("Beta"));
 }
 
 TEST(PasswordRecord, TheLineIsSaltedAndStable)
@@ -106,6 +167,11 @@
     // record twice must not hash again.
     EXPECT_NE(a.line(), b.line());
     EXPECT_EQ(a.line(), a.line());
+    // One differing hash is enough to make the lines differ, so each hash is compared by itself.
+    EXPECT_NE(hashes_of(a.line()).exact, hashes_of(b.line()).exact);
+    EXPECT_NE(hashes_of(a.line()).folded, hashes_of(b.line()).folded);
+    // A tagged line that is read and saved again stays as it was.
+    EXPECT_EQ(PasswordRecord::from_line(a.line()).line(), a.line());
     EXPECT_EQ(a.line().rfind(common::kPasswordRecordTag, 0), 0u);
     // The explicit length 3 puts the NUL into the set of characters searched for.
     EXPECT_EQ(a.line().find_first_of(std::string("\r\n\0", 3)), std::string::npos);
@@ -125,10 +191,7 @@
 {
     auto good = PasswordRecord::from_password("pw").line();
     std::string tag = common::kPasswordRecordTag;
-    auto bar = good.find('|');
-    // A line is the tag, one hash, "|" and a second hash. This cuts out the first hash, from the
-    // end of the tag up to the bar.
-    auto exact = good.substr(tag.size(), bar - tag.size());
+    auto exact = hashes_of(good).exact;
     auto costly = exact;
     // Only the number after "m=" is replaced, so the hash stays well formed and is refused for its
     // cost alone. The next one does the same with "t=", set to the largest 32-bit value.
@@ -136,15 +199,20 @@
     auto endless = exact;
     endless.replace(endless.find(",t="), endless.find(",p=") - endless.find(",t="), ",t=4294967295");
 
-    // The costly hash stands in the second place and the endless one in the first, so both halves
-    // of the line have to be checked. The last case is a good line cut short by three characters.
+    // The costly hash, the endless one, "nonsense" and a missing hash each stand in either place
+    // next to a good hash, so both halves of the line have to be checked. The last case is a good
+    // line cut short by three characters.
     for (std::string line : { scrambled("ab") + "\x05", // a control character after unscrambling
              std::string("\x60pw"),                     // "`" unscrambles to DEL
              scrambled("a\tb"),
              tag, // tag alone
              tag + "nonsense|nonsense",
              tag + exact, // one hash only
-             tag + exact + "|" + costly, tag + endless + "|" + exact, good.substr(0, good.size() - 3) }) {
+             tag + costly + "|" + exact, tag + exact + "|" + costly,
+             tag + endless + "|" + exact, tag + exact + "|" + endless,
+             tag + "nonsense|" + exact, tag + exact + "|nonsense",
+             tag + "|" + exact, tag + exact + "|",
+             good.substr(0, good.size() - 3) }) {
         SCOPED_TRACE(line);
         bool problem = false;
         auto record = PasswordRecord::from_line(line, &problem);
